When a pipe loop data file is opened, the six end displacements are read as plain text, so a file holding something like "12 mm" or "abc" for one of them loads without a word. The user then has to spot it among all the other boxes. After loading, please tell the user which end displacements are not numbers, by end and direction, with the text the file holds. The file should still load and show that text as it is. A displacement left blank needs no message, since a half-filled file is a normal thing to save.

The record writes dxa, dya, dza and dxb, dyb, dzb with T, while the neighbouring dimensions such as indimc and scin use N. A number field is checked as the file is read, and a file with "abc" in one is refused whole. A text field accepts whatever string stands there. putRange(13, 38) then copies these six values into their boxes together with the rest, and the next step only disables Frame1. Nothing in that part of the apply order looks at what the displacement texts say.

The need comes from that difference. The calculation side has loops::strictNumber, declared precisely for an end displacement text, and a refusal reason asking for a number, 0 where the end does not move. So Execute probably refuses such a box later on. By then the user has left the file behind, and the message cannot say that the bad text came from it. Opening the file is the better moment, because the file's own text can still be quoted.

The obvious alternative is to turn T into N for these six fields. I reject it because the reader would then refuse the whole file over one slipped displacement, and a file that opens today would stop opening. Saved data has to stay readable, so the field kinds, their order and the spare values remain as they are. Load::note fits better: the record gathers notes while the steps run and shows them in one message once every step is done.

For the test itself I use loops::strictNumber rather than kit::Val. Val reads a leading number and stops at the first character that cannot continue it, so "12 mm" gives 12 and "abc" gives 0, and neither would look wrong. strictNumber requires the whole text to be a number, allowing blanks around it and after its sign. That is the rule stated for these boxes, so the message at loading and the input check should agree on what counts as a number.

Take a file with "12 mm" in dxa, "0" in the next four displacements and "1/2" in dzb. Under the present lines all six texts go into their boxes and these steps say nothing about them. With the new step the boxes receive the same six texts, and one note reads: End displacements that are not numbers: the file holds dx at end A "12 mm", dz at end B "1/2". Enter a number in each (0 where the end does not move). A file with "0" or "-3.5" in every displacement gives no note.

Blank texts need a decision, because an empty text is not a number either. I skip them: a file may well be saved before the ends are filled in, and an empty box is plain to see. Text of blanks only is treated the same way, through trimmed(). The quoted text goes through kit::quotedFromFile, so a file written as UTF-8 by another program is quoted as the user typed it. All bad displacements share one note, so a file with six of them does not produce six sentences.

The step depends on value numbers, 30 to 35 in file order, so I keep them in one small table with the names the message uses. The same table fills the step's values, as poisson.values does for value 12, so the record's own check of value numbers covers them. A comment beside the two displacement statements points at the table, because anyone who moves those fields has to renumber it. The step runs after putRange(13, 38) and only reads the loaded values, so it cannot disturb what the boxes show.

A test should load a file with one bad displacement at each end and check that both are named with their texts and that the boxes still hold those texts. It should also check that numeric and blank displacements add no note. Any existing test that puts arbitrary text into these six fields would now meet the extra message, which still has to be checked.

@@ -3,10 +3,47 @@
 // clears the inputs and writes the unit captions), then the shape and its
 // handler, the titles and values 9 to 38 in file order (the expansion comes
 // after the temperatures and the material that blank it), and locks the units.
+// An end displacement that is not a number is loaded as the file holds it, and
+// the user is told which one it is.
 #include "datafiles/record.h"
 #include "kit/format.h"
 #include "kit/val.h"
 #include "modules/loops/pipeloop.h"
+
+namespace {
+
+// The end displacements: the value number of each in the file, and the name
+// a message gives it.
+struct EndMove {
+  int value;
+  const char* name;
+};
+constexpr EndMove kEndMoves[] = {
+    {30, "dx at end A"}, {31, "dy at end A"}, {32, "dz at end A"},
+    {33, "dx at end B"}, {34, "dy at end B"}, {35, "dz at end B"},
+};
+
+// Says which end displacements of the file are not numbers, with the text it
+// holds. A blank one is a box not filled in yet and is passed over.
+datafiles::Step endMovesNotNumbers() {
+  datafiles::Step step = datafiles::call([](datafiles::Load& l) {
+    QStringList held;
+    for (const EndMove& m : kEndMoves) {
+      const QString typed = l.text(m.value);
+      double number = 0;
+      if (typed.trimmed().isEmpty() || loops::strictNumber(typed, &number)) continue;
+      held << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m.name), kit::quotedFromFile(typed));
+    }
+    if (held.isEmpty()) return;
+    l.note(QStringLiteral("End displacements that are not numbers: the file holds %1. "
+                          "Enter a number in each (0 where the end does not move).")
+               .arg(held.join(QStringLiteral(", "))));
+  });
+  for (const EndMove& m : kEndMoves) step.values.push_back(m.value);
+  return step;
+}
+
+}  // namespace
 
 void registerLoopsRecord() {
   using namespace datafiles;
@@ -27,6 +64,8 @@
       {{N("pwgt"), N("fwgt"), N("iwgt"), N("cwgt")}},
       {{N("ithk"), N("cthk"), N("indima"), N("indimb")}},
       {{N("indimc"), N("indimd"), N("indime")}},
+      // The end displacements are texts, so the reader takes whatever they
+      // hold; kEndMoves has their value numbers.
       {{T("dxa"), T("dya"), T("dza")}},
       {{T("dxb"), T("dyb"), T("dzb")}},
       {{N("scin"), N("SHin"), N("fcin"), spare(0)}},
@@ -62,6 +101,7 @@
   poisson.values = {12};
   a.push_back(poisson);
   a.push_back(putRange(13, 38));
+  a.push_back(endMovesNotNumbers());
   a.push_back(enable({QStringLiteral("Frame1")}, false));
   r.groups = {group(QStringLiteral("unit systems"), {"Opteng", "Optsi"}),
               group(QStringLiteral("loop geometries"), {"Opt90loop", "Opt45loop", "Optflatloop", "Optzloop"})};
